The tool runs a command only where further user namespaces are forbidden outright, because the limit is always zero. A program that gets its first namespace and is refused a later one takes a different failure path, and that path cannot be set up today. Let the caller put `--limit N` before USER to choose the limit, from 0 up to the largest `int`. Without the option the limit stays zero, so existing invocations behave as before. A missing or malformed N should give a message on stderr and exit status 2, and the usage line should show the option.

The child writes the fixed text `"0\n"` to `/proc/sys/user/max_user_namespaces`, and then becomes the target user and executes the command. That simulates one kind of system, where the very first attempt to create a further user namespace fails. The kernel setting is a count, though, not a switch. A machine can also have a small limit that is partly used up, so that one creation succeeds and the next is refused.

The second situation matters because it exercises different code in the program under test. A program that probes once for user namespaces and then relies on them takes its fallback at limit zero, and never reaches the point where a later creation fails. With a limit of 1, the probe or the outer sandbox succeeds and a nested one is denied. Everything needed for this is already in place except the number itself.

I want an option rather than an extra positional argument. The present form is USER followed by COMMAND and its arguments, and everything after USER belongs to the command. A number placed between them would be indistinguishable from a command name. An environment variable would avoid the parsing, but it would be inherited by the command and would be easy to overlook in a test script. `--limit N` in front of USER is visible at the call and cannot collide with the command's own arguments, because I look for it only at `argv[1]`.

I do not want `getopt` for one option. Its GNU version permutes arguments by default, so it could pick options out of COMMAND unless it is told to stop at the first positional argument. A `strcmp` on `argv[1]` does exactly what is needed. After that, the position of USER is either 1 or 3, and I keep it in `first`. The user name and the command are then both derived from `first`, so that the lookup, its error message and `execvp` cannot disagree about which argument is which.

Take `--limit 1 nobody true` as the arguments. Under the present lines `argc` is 5, so the usage check passes, and `getpwnam` is asked for a user called `--limit`. Presumably no such user exists, so the tool prints that there is no user `--limit` and returns 2. Under the new lines `limit` becomes 1 and `first` becomes 3. The check `argc < first + 2` compares 5 with 5 and lets the call through, `nobody` is looked up, `"1\n"` is written, and `command[0]` is `true`.

For the plain form `nobody true`, `argc` is 3 and `first` stays 1, so the usage check is again a comparison of `argc` with 3. `limit` stays 0, and `std::to_string(limit) + "\n"` gives the same `"0\n"` as the present literal. The command begins at `argv + 2`, as it does now. The only visible difference without the option is the usage line, which now mentions it.

The number needs a strict check before the fork. If a bad value reached the write, the child would probably just leave with status 122, which tells the caller nothing about the argument. `strtoll` alone is too lenient, since it accepts leading blanks, a sign and trailing text. I therefore require a non-empty string of decimal digits first, and only then convert it. The upper bound is `INT_MAX`, because the kernel keeps this setting as an `int`. That makes `-1`, `5x`, an empty string and 2147483648 errors, while 2147483647 is accepted. `ERANGE` needs no separate test, because on overflow `strtoll` returns `LLONG_MAX`, which is also above `INT_MAX`.

One property of the setting deserves a place in the opening comment: the kernel counts namespaces per user and only while they exist. A limit of 1 therefore allows a command to create one namespace after another, as long as the earlier one is gone by then. The limits of the enclosing namespaces also continue to apply, so a large N does not lift a lower limit of the machine. I also include `<cerrno>` for the file's use of `errno`, next to the headers that the new parsing needs.

A test should pin down three things. With `--limit 1`, a command that creates a user namespace and then another inside it should succeed at the first and fail at the second. Without the option, and equally with `--limit 0`, the first creation should already fail. Finally, `--limit` with no value, or with `5x`, should return 2 without running the command.

@@ -1,6 +1,9 @@
-// zoo_no_user_namespaces USER COMMAND...
+// zoo_no_user_namespaces [--limit N] USER COMMAND...
 // Runs COMMAND as USER inside a user namespace of its own whose limit on further user namespaces
 // is zero: a system that forbids them, for one command, without touching the machine's settings.
+// --limit N makes that limit N instead: a system that lets USER have N of them at a time and
+// refuses the next, for a command that gets its first namespace and is denied a later one.
+// The machine's own limits still apply, so a large N does not lift them.
 // Needs root (to map the namespace's ids onto the machine's own).
 
 #include <fcntl.h>
@@ -10,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,17 +32,43 @@
     return ok;
 }
 
+// Decimal digits alone, and no more than the int in which the kernel keeps the limit.
+bool parseLimit(const char* text, int& limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // Too many digits give LLONG_MAX, which is out of range as well.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT_MAX)
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s USER COMMAND...\n", argv[0]);
+    int limit = 0;
+    int first = 1; // Where USER stands in argv.
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "%s: --limit takes a whole number from 0 to %d\n", argv[0],
+                         INT_MAX);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--limit N] USER COMMAND...\n", argv[0]);
         return 2;
     }
-    const passwd* user = ::getpwnam(argv[1]);
+    const char* userName = argv[first];
+    char** command = argv + first + 1;
+    const passwd* user = ::getpwnam(userName);
     if (!user) {
-        std::fprintf(stderr, "%s: no user %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no user %s\n", argv[0], userName);
         return 2;
     }
     int toChild[2], toParent[2];
@@ -52,12 +84,12 @@
         if (::write(toParent[1], "u", 1) != 1 || ::read(toChild[0], &signal, 1) != 1)
             ::_exit(121);
         // Root of the new namespace until the switch below, which drops every capability.
-        if (!writeFile("/proc/sys/user/max_user_namespaces", "0\n"))
+        if (!writeFile("/proc/sys/user/max_user_namespaces", std::to_string(limit) + "\n"))
             ::_exit(122);
         if (::initgroups(user->pw_name, user->pw_gid) != 0 || ::setgid(user->pw_gid) != 0 ||
             ::setuid(user->pw_uid) != 0)
             ::_exit(123);
-        ::execvp(argv[2], argv + 2);
+        ::execvp(command[0], command);
         ::_exit(127);
     }
     if (::read(toParent[0], &signal, 1) != 1)
